When a table-driven case fails, GoogleTest identifies its row with a dump of raw bytes, although each row carries a description. Failed rows should be reported by that description. The examples for `DisplayWidth` and most of those for `Shortened` sit in plain tests. They should run one case per example, like the printing and quoting rows. The coverage should also grow: an empty text, wide characters among letters and the ellipsis for the width, and for shortening, spare room, one column too few and characters of two UTF-16 units. Shortened examples should also prove that they fit the requested width.

`PrintableRow` and `QuotedRow` both start with a `what` field that describes the row in words. GoogleTest knows nothing of that field. When a parameterized case fails, it prints the value of the parameter, and for a struct with neither a stream operator nor a `PrintTo` function it falls back to the size of the object and its bytes.

Those bytes are useless to a reader. A row consists of a pointer and of Qt strings or byte arrays, which mostly hold pointers themselves, so the dump shows addresses that can differ from run to run. If the row "lone high surrogate" breaks, the report gives its index and this dump, and I have to count rows in the table to learn which one it is, or recognise it from the compared texts.

The usual remedy is a `PrintTo` overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It only needs to stream `what`. The compared values already appear in the failure message of `EXPECT_EQ`, so repeating them in the description of the row gains nothing.

I considered a name generator as the last argument of the suite instantiation. It would put the description into the name of the test itself, but GoogleTest accepts only letters, digits and underscores there. Descriptions such as "tab, backslash and apostrophe" would need a conversion, which could also make two names collide. `PrintTo` takes the descriptions as they are and leaves the index-based names alone.

One shared overload for a common base struct looks shorter, but it would not work reliably. GoogleTest has its own `PrintTo` template that matches the derived type exactly, and overload resolution prefers that to a conversion to the base. A small function for each row type is repetitive, but it is certain to be chosen.

The second weakness is in the tests of widths. `DisplayWidth` has three separate tests with one comparison each, and `KeepsBothEndsInTheWidth` puts four unrelated comparisons into one test. `EXPECT_EQ` does not stop at the first failure, so no result is hidden, but a single example cannot be run by its own name, and a new example means another test or another line without a description. Both groups are pairs of input and exact result, which is what a table is for.

For `DisplayWidth` I keep "über" at 4, "𝔞" at 1 and "日本" at 4, and add three rows. An empty text takes 0 columns. "a日b" takes 4, since a wide character between two letters adds 2 to their 1 each; a function that picked one width for the whole text would pass the present examples and fail here. The ellipsis takes 1.

The ellipsis deserves its own row because shortening relies on it. The present check that "日本語日本語" at width 6 takes 5 columns already implies the value: the wide characters contribute an even number, so an odd total is only possible if "…" counts as 1. A direct row says so plainly, and if this width ever changed, the cause would be reported alongside its consequences in the shortened texts.

For `Shortened`, the path "/home/ada/letter.txt" is 20 columns wide. The present examples cover the widths 20, 11 and 12, but not 19, the first width at which something must go. There the ellipsis leaves 18 columns, nine for each side, so the expected result is "/home/ada…etter.txt". This drops the two characters "/l" and puts one in their place, which is where an off-by-one error would show. The other end also gets a row: "abc" in 80 columns stays "abc".

The wide text at width 8 moves into the table with its result "日…本語". I add five "𝔞" at width 3, which must give "𝔞…𝔞". Each of these characters occupies two UTF-16 units, so code that cut by units instead of characters would leave a lone surrogate or too few characters, and neither the path nor the Japanese text can reveal that.

A table also makes it cheap to check rules that hold for any input. Apart from the comparison with the exact text, each row checks that the result takes at most `width` columns, and that shortening it again to the same width changes nothing. For "日本語日本語" at 8 the result takes 7 columns, so the comparison has to be at most and not equal. The second rule follows from the first, because a text that fits is returned as it is.

The third rule is that a text shortened to exactly the width reported by `DisplayWidth` stays unchanged. For the path this is the width 20, for the five "𝔞" it is 5, and for the Japanese text 12. This ties the two functions together: if they ever counted columns differently, one of them too generously, a text that fits could lose its middle in a terminal without either exact example noticing. I leave an empty text out of the shortening rows, since its own width is 0 and what a width of zero should mean is not something I want to settle here.

Two examples stay in `KeepsCharactersWhole`. The one at width 6 compares only the number of columns, not the text, and I do not want to turn it into a statement about the exact result just to fit a row. The family emoji needs its own explanation, namely that it disappears whole and leaves four letters on each side. The comment above that test has to change, because its explanation of width 8 now belongs to the table.

The rest is small. The row printers take a `std::ostream`, so I include `<ostream>` directly instead of depending on another header for it. The opening comment lists `DisplayWidth` and `Shortened` among the helpers checked against fixed examples, and it should now say what they do and that rows are reported by their descriptions. No existing expectation is given up: each moved comparison keeps its input and its result. To confirm the printers, listing the tests should show the descriptions next to the parameterized cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that make text fit for a terminal or a shell. Printable escapes whatever could
- * break a line or hide characters, and Quoted and QuotedBytes build one shell word. DisplayWidth,
- * Shortened, DecodeUtf8, Counted and JoinWithAnd are checked against fixed examples. The
- * table-driven suites run each row as its own case, and the quoting suite also has bash read every
- * word back to the same bytes.
+ * break a line or hide characters, and Quoted and QuotedBytes build one shell word. DisplayWidth
+ * counts terminal columns, and Shortened cuts the middle out of a text to fit them. DecodeUtf8,
+ * Counted and JoinWithAnd are checked against fixed examples. The table-driven suites run each row
+ * as its own case, which GoogleTest reports by the row's description, and the quoting suite also
+ * has bash read every word back to the same bytes.
  */
 #include "tools/tandryctl/Text.h"
 #include "support/QtPrinters.h"
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
     QString text;
     QString printable;
 };
+
+// GoogleTest describes the row of a failed case with this; otherwise it would dump the bytes of the
+// struct. Each row type below has its own.
+void PrintTo(PrintableRow const& row, std::ostream* out)
+{
+    *out << row.what;
+}
 
 class PrintableTest : public testing::TestWithParam<PrintableRow>
 {};
@@ -87,6 +97,11 @@
     QByteArray word;
 };
 
+void PrintTo(QuotedRow const& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
 class QuotedTest : public testing::TestWithParam<QuotedRow>
 {};
 
@@ -152,21 +167,42 @@
     EXPECT_EQ(OneLine("a\\b\nc"_q), "a\\b\\nc"_q);
 }
 
-TEST(DisplayWidth, OfLettersIsTheirNumber)
-{
-    EXPECT_EQ(DisplayWidth("über"_q), 4);
-}
-
-// 𝔞 takes two UTF-16 units but one column.
-TEST(DisplayWidth, OfACharacterOutsideTheBasicPlaneCountsItOnce)
-{
-    EXPECT_EQ(DisplayWidth("𝔞"_q), 1);
-}
-
-TEST(DisplayWidth, OfWideCharactersIsTwoEach)
-{
-    EXPECT_EQ(DisplayWidth("日本"_q), 4);
-}
+namespace {
+
+// A printable text and the number of terminal columns that it takes.
+struct DisplayWidthRow
+{
+    char const* what;
+    QString text;
+    int columns;
+};
+
+void PrintTo(DisplayWidthRow const& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class DisplayWidthTest : public testing::TestWithParam<DisplayWidthRow>
+{};
+
+} // namespace
+
+TEST_P(DisplayWidthTest, IsTheNumberOfColumns)
+{
+    EXPECT_EQ(DisplayWidth(GetParam().text), GetParam().columns);
+}
+
+// 𝔞 takes two UTF-16 units but one column, and 日 and 本 take two columns each. Shortened relies on
+// the ellipsis taking one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    DisplayWidthTest,
+    testing::Values(DisplayWidthRow{"empty", QString(), 0},
+                    DisplayWidthRow{"letters", "über"_q, 4},
+                    DisplayWidthRow{"character outside the basic plane", "𝔞"_q, 1},
+                    DisplayWidthRow{"wide characters", "日本"_q, 4},
+                    DisplayWidthRow{"wide character among letters", "a日b"_q, 4},
+                    DisplayWidthRow{"ellipsis", "…"_q, 1}));
 
 TEST(Counted, UsesTheSingularForOne)
 {
@@ -218,21 +254,67 @@
     EXPECT_FALSE(DecodeUtf8("\xc0\xaf"));
 }
 
+namespace {
+
+// A text, the columns there are for it, and the exact result Shortened must give.
+struct ShortenedRow
+{
+    char const* what;
+    QString text;
+    int width;
+    QString shortened;
+};
+
+void PrintTo(ShortenedRow const& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class ShortenedTest : public testing::TestWithParam<ShortenedRow>
+{};
+
+} // namespace
+
+TEST_P(ShortenedTest, KeepsBothEnds)
+{
+    EXPECT_EQ(Shortened(GetParam().text, GetParam().width), GetParam().shortened);
+}
+
+// The result may be narrower than the width, but not wider, so shortening it again changes nothing.
+TEST_P(ShortenedTest, FitsInTheWidth)
+{
+    ShortenedRow const& row = GetParam();
+    QString const shortened = Shortened(row.text, row.width);
+    EXPECT_LE(DisplayWidth(shortened), row.width);
+    EXPECT_EQ(Shortened(shortened, row.width), shortened);
+}
+
+TEST_P(ShortenedTest, LeavesATextInItsOwnWidth)
+{
+    QString const& text = GetParam().text;
+    EXPECT_EQ(Shortened(text, DisplayWidth(text)), text);
+}
+
 // At 11 the 20-column path keeps five columns on each side of the ellipsis, at 12 the extra column
-// goes to the end, and at 1 only the ellipsis is left.
-TEST(ShortenedText, KeepsBothEndsInTheWidth)
-{
-    EXPECT_EQ(Shortened("/home/ada/letter.txt"_q, 20), "/home/ada/letter.txt"_q);
-    EXPECT_EQ(Shortened("/home/ada/letter.txt"_q, 11), "/home…r.txt"_q);
-    EXPECT_EQ(Shortened("/home/ada/letter.txt"_q, 12), "/home…er.txt"_q);
-    EXPECT_EQ(Shortened("abc"_q, 1), "…"_q);
-}
-
-// At 8, "日" (2), "…" (1) and "本語" (4) make 7, since another wide character would overrun. The
-// family emoji is dropped whole rather than split, leaving four letters on each side.
+// goes to the end, and "abc" at 1 leaves only the ellipsis. For the wide characters at 8, "日" (2),
+// "…" (1) and "本語" (4) make 7, since another one would overrun.
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    ShortenedTest,
+    testing::Values(
+        ShortenedRow{"room to spare", "abc"_q, 80, "abc"_q},
+        ShortenedRow{"exact fit", "/home/ada/letter.txt"_q, 20, "/home/ada/letter.txt"_q},
+        ShortenedRow{"one column too few", "/home/ada/letter.txt"_q, 19, "/home/ada…etter.txt"_q},
+        ShortenedRow{"equal ends", "/home/ada/letter.txt"_q, 11, "/home…r.txt"_q},
+        ShortenedRow{"longer end", "/home/ada/letter.txt"_q, 12, "/home…er.txt"_q},
+        ShortenedRow{"only the ellipsis", "abc"_q, 1, "…"_q},
+        ShortenedRow{"wide characters", "日本語日本語"_q, 8, "日…本語"_q},
+        ShortenedRow{"characters of two units", "𝔞𝔞𝔞𝔞𝔞"_q, 3, "𝔞…𝔞"_q}));
+
+// At 6 one column stays free rather than taking half a character. The family emoji is dropped whole
+// rather than split, leaving four letters on each side.
 TEST(ShortenedText, KeepsCharactersWhole)
 {
-    EXPECT_EQ(Shortened("日本語日本語"_q, 8), "日…本語"_q);
     EXPECT_EQ(DisplayWidth(Shortened("日本語日本語"_q, 6)), 5); // the next character takes two columns
     QString const family = "👩‍👧"_q;
     QString const shortened = Shortened("aaaaaa"_q + family + "bbbbbb"_q, 9);
